The SARIF output of `wdltool check` writes each result's file path into the location URI as it stands. A problem in `wizards/../common/a.txt` therefore may not match `common/a.txt` in the sources, and code-scanning services can lose the annotation. Location URIs should have redundant `.` and `..` segments and doubled slashes resolved, keeping only leading `..` segments that climb above the starting directory. Text and JSON output stay unchanged.

`artifactUri` turns a diagnostic's path into the URI of a SARIF location. An absolute path goes straight into `QUrl::fromLocalFile`, and a relative one into `setPath`. Neither call resolves dot segments, and `toString(QUrl::FullyEncoded)` only takes care of the encoding, so any detour in the path survives into the log. Such paths are easy to get. A diagnostic's file is the path from the command line or one resolved against it, so an include written as `../common/a.txt` in a wizard under `wizards` probably arrives as `wizards/../common/a.txt`. A service that compares the URI with repository paths as text finds no such file.

I clean the path with `QDir::cleanPath` inside `artifactUri`, since `QDir` is already used there. Cleaning the path where the diagnostic is made would also change the text and JSON output, which should keep naming the file as the user can open it. `artifactUri` receives a const reference and works on its own `path`, so the diagnostic keeps its value. Passing `QUrl::NormalizePathSegments` to `toString` is another candidate, but it would act after the colon check, and that check has to see the final first segment. `cleanPath` works by name alone and ignores symbolic links. That could name a different file on disk when `wizards` is a link, but standard URI resolution removes dot segments by name as well, so a consumer that resolves the URI reaches the same result.

The order of the two checks matters. A colon in the first segment reads as a scheme, and cleaning can change which segment comes first: it drops a leading `./` and can bring a later segment to the front. `colonFirst` therefore has to look at the cleaned path. The absolute check should stay on the original `file`, because Qt treats a path that starts with a colon as a resource path and so as absolute. `./:a.txt` is relative, but it cleans to `:a.txt`, which would be taken for absolute. With the check on `file`, it still comes out as `./:a.txt`.

For `wizards/../common/a.txt` the present code yields exactly that string, and the new code yields `common/a.txt`. For `/src/wizards/../common/a.txt` the result changes from `file:///src/wizards/../common/a.txt` to `file:///src/common/a.txt`. A path such as `../common/a.txt` keeps its leading `..`, because there is nothing before it to cancel. Two smaller effects show in the log as well: `./a.txt` becomes `a.txt`, and `common//a.txt` becomes `common/a.txt`.

Tests should pin down the relative and absolute examples, the leading `..` that stays, and a name with a colon behind `./`, which must keep that prefix. It is also worth checking that `json` still reports the uncleaned path for the same diagnostic. The comment at the top of the file should state this difference between the formats, because otherwise a `uri` that differs from `file` looks like a mistake.

@@ -3,7 +3,9 @@
  * by a summary, one JSON document, and a SARIF 2.1.0 log. All three share levelName. A problem
  * without a rule shows as null in JSON and takes the id kCompilerRule in SARIF. The SARIF rules
  * array puts kCompilerRule at index 0, followed by the lint rules in LintRules::rules() order, and
- * each result's ruleIndex points into that array.
+ * each result's ruleIndex points into that array. Text and JSON show a problem's path as the
+ * Diagnostic has it; the uri of a SARIF location has the path's "." and ".." segments resolved, so
+ * the two can differ for the same problem.
  */
 #include "tool/diagnosticformats.h"
 
@@ -32,15 +34,25 @@
 
 // A SARIF location is a URI: a relative path stays relative, so that a
 // service resolves it against the checked-out sources; an absolute one is a
-// file URI.
+// file URI. A service may compare the URI with the paths of the sources as
+// text, so "wizards/../common/a.txt" has to come out as "common/a.txt". Only
+// the ".." segments that climb above the starting directory stay, at the
+// front of a relative path.
 QString artifactUri(const QString &file)
 {
+    // Resolves the segments by name, without a look at symbolic links, as
+    // whoever resolves the URI does too.
+    const QString path = QDir::cleanPath(file);
+    // Asks about the path as given: "./:a.txt" is relative, but its clean form
+    // ":a.txt" would pass for a Qt resource, which counts as absolute.
     if (QDir::isAbsolutePath(file))
-        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QUrl url;
-    // A colon in the first segment would read as a scheme.
-    const bool colonFirst = file.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'));
-    url.setPath(colonFirst ? QStringLiteral("./") + file : file);
+    // A colon in the first segment would read as a scheme. The clean path is
+    // the one to look at: cleaning drops a leading "./" and can bring a later
+    // segment to the front.
+    const bool colonFirst = path.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'));
+    url.setPath(colonFirst ? QStringLiteral("./") + path : path);
     return url.toString(QUrl::FullyEncoded);
 }
 
